The client tests send only a few of the SimConnect calls, so a call that went out under the wrong code, slipped past an injected failure or still succeeded on a dead link could go unnoticed. Please cover each call that sends a packet, apart from open and close: its name, its code and packet id on the wire, an injected failure, and its failure on a null handle, a lost link and a garbled one. Also pin down the documented promises that calls made inside a dispatch go out when it returns, and that calls from several threads arrive in packet order.

The header for the client declares fifteen calls that send a packet besides SimConnect_Open and SimConnect_Close, and simwire::Call gives each of them a code from 3 to 17. The checks in the places I want to change use one call as a sample for all of them. The null handle test tries SimConnect_CallDispatch, SimConnect_TransmitClientEvent and SimConnect_Close. The lost link test tries SimConnect_RequestDataOnSimObject, and the injection test ends by reading back a single AIRemoveObject packet.

That sampling is weak because each of these functions probably has its own body in the client, which names its own Call value and passes its own name to the fault injection. A mistake copied from one function to the next affects exactly one call. If SimConnect_AIReleaseControl were sent under the code of AIRemoveObject, none of the sampled checks would notice, although the simulator would remove an aircraft instead of releasing it.

The null handle test even states the wider rule in a comment: a null handle fails each call. The assertions next to it cover much less than that. I want the comment and the assertions to agree, and the way to do that is to widen the assertions rather than narrow the comment.

The natural shape is one table, gClientCalls, whose entries hold the name without the prefix, the Call value and a captureless lambda that makes the call with valid arguments. Each rule then becomes a loop over the table. The alternative is to write out fifteen assertions in each test, which would repeat the argument lists many times and make it easy to forget one call in one test. A plain function pointer is enough for the lambda, because nothing needs to be captured.

A table can itself fall behind the enum, so the name test has to guard it. It starts from the code of Call::Close, which is 2, and requires every entry to have the next code, so the first entry must be 3 and the last 17. After the loop it requires gf_callName to return an empty text for code 18. If someone later adds a call with code 18 and a name, that check fails and points to the missing table entry.

The same test covers gf_callName and gf_callFromName in both directions. The header promises an empty name for an unknown value, so codes 0 and 18 are the two boundaries to try. In the other direction, a name that belongs to no call must give no value. The two names that are not in the table, Open and Close, are checked separately.

For the wire itself I compare only the header of each packet, meaning its call and its packet id. I could also read back the arguments, but the order in which each function writes them is something I would have to confirm in the client first, and a guess would make the test fragile. The exception is SubscribeToSystemEvent, whose event id is known to come first. I rely on that in the thread test.

Here are the numbers for a fresh link. The open is packet 1, so making all fifteen calls in order must produce ids 2 to 16, and SimConnect_GetLastSentPacketID must report 16. The fake simulator then has to see nothing more, which catches a call that sends two packets. For that I need a short check on FakeSim that no bytes are pending and that the stream stays unreadable for a given wait.

The injection test continues from where it stands today, with AIRemoveObject as packet 2. For each table entry I inject one failure under its name, expect E_FAIL, and check that the last sent id has not moved. Then I make the call again and expect S_OK and the next id. For SubscribeToSystemEvent this means the last id stays 2 after the failure and the packet arrives as 3. The final entry, AISetAircraftFlightPlan, arrives as 17. Today a misspelt name inside one of those functions would leave the injected failure unused and go unnoticed by this test.

After a QUIT, I expect E_FAIL from every entry. That applies to a link the simulator closed and also to a garbled stream, since the test for the latter says by its name that such a stream counts as lost. The existing SimConnect_RequestDataOnSimObject check stays, because it costs nothing. A small helper holds the loop, so the null handle test can use it as well.

The header also makes a promise about calls made inside a dispatch: they are written together when SimConnect_CallDispatch returns. To pin this down, the handler makes every call in the table and then asks the fake simulator whether it stays quiet for 100 ms. That answer has to be taken inside the handler, because afterwards the packets are allowed to arrive. Once the dispatch has returned, the packets must be there in the order made, again with ids 2 to 16.

The last promise concerns several threads, and packet order is what matters there. Four threads make 100 subscriptions each, and one of the four is the dispatching thread, which makes its share inside the handler. The stream must then carry ids 2 to 401 without a gap. The event id encodes the thread and its position, so event 203 is the fourth call of thread 2, and each thread's own calls can be checked for order too. Whether the threads really overlap depends on the scheduler, but the expected result is the same either way, so the test cannot fail by chance.

Failure paths need some care in the thread test. All threads are joined before the first ASSERT that could leave the function, because destroying a joinable std::thread ends the whole test program. The checks inside the threads are EXPECT, which records a failure and lets the thread finish. When reading packets I stop at the first missing one, since each further read would wait up to three seconds for nothing.

GetLastSentPacketID and CallDispatch stay out of the table because they send no packet and have no Call value. Open and Close stay out because they begin and end the link, which a loop on a shared link cannot do. The file's opening comment lists what the tests check, so it has to mention the table, the call names and the two new ordering rules. The client itself needs no change: everything expected here follows from its header or from checks already in place.

@@ -3,7 +3,9 @@
  * address parsing, and the SimConnect_ calls against FakeSim, which listens on a free port and
  * points the client at it. lf_open answers the open on a thread while SimConnect_Open runs;
  * lf_dispatchUntil pumps CallDispatch with waits, and lf_collect records each message into a Seen.
- * The tests check packet order and ids, alignment of delivered messages, per-dispatch budgets,
+ * gClientCalls lists the calls that send a packet, so that a test can make each of them in turn.
+ * The tests check call names, packet order and ids (also for calls made inside a dispatch or from
+ * several threads), alignment of delivered messages, per-dispatch budgets,
  * injected failures, refusal of oversized or stalled messages, and the single QUIT a lost link
  * gives.
  */
@@ -65,6 +67,10 @@
     m.dwVersion = simwire::gProtocolVersion;
     m.dwID = id;
     sendBytes(&m, sizeof m);
+  }
+  // True when no byte is left over and none arrives within the wait, which then passes in full.
+  bool quiet(std::chrono::milliseconds wait) {
+    return m_in.pending() == 0 && m_stream.waitReadable(wait) == simwire::RecvStatus::Timeout;
   }
   void close() { m_stream.close(); }
 
@@ -117,6 +123,69 @@
     if (seen.ids.size() < count) gf_simConnectWaitForMessage(h, 100ms);
   }
   return seen.ids.size() >= count;
+}
+
+// A call that goes out as one packet.
+struct ClientCall {
+  const char* name;  // without the "SimConnect_" prefix
+  Call call;
+  HRESULT (*make)(HANDLE h);  // makes the call with valid arguments
+};
+
+// In the order of simwire::Call, from the one after Close on. Open and Close begin and end a link,
+// so they are not among them.
+const ClientCall gClientCalls[] = {
+    {"SubscribeToSystemEvent", Call::SubscribeToSystemEvent,
+     [](HANDLE h) { return SimConnect_SubscribeToSystemEvent(h, 204, "Frame"); }},
+    {"UnsubscribeFromSystemEvent", Call::UnsubscribeFromSystemEvent,
+     [](HANDLE h) { return SimConnect_UnsubscribeFromSystemEvent(h, 204); }},
+    {"AddToDataDefinition", Call::AddToDataDefinition,
+     [](HANDLE h) { return SimConnect_AddToDataDefinition(h, 403, "PLANE LATITUDE", "degrees"); }},
+    {"ClearDataDefinition", Call::ClearDataDefinition,
+     [](HANDLE h) { return SimConnect_ClearDataDefinition(h, 403); }},
+    {"MapClientEventToSimEvent", Call::MapClientEventToSimEvent,
+     [](HANDLE h) { return SimConnect_MapClientEventToSimEvent(h, 205, "GEAR_UP"); }},
+    {"AddClientEventToNotificationGroup", Call::AddClientEventToNotificationGroup,
+     [](HANDLE h) { return SimConnect_AddClientEventToNotificationGroup(h, 301, 205); }},
+    {"SetNotificationGroupPriority", Call::SetNotificationGroupPriority,
+     [](HANDLE h) { return SimConnect_SetNotificationGroupPriority(h, 301, SIMCONNECT_GROUP_PRIORITY_HIGHEST); }},
+    {"RequestDataOnSimObject", Call::RequestDataOnSimObject,
+     [](HANDLE h) { return SimConnect_RequestDataOnSimObject(h, 109, 403, 0, SIMCONNECT_PERIOD_ONCE); }},
+    {"RequestDataOnSimObjectType", Call::RequestDataOnSimObjectType,
+     [](HANDLE h) {
+       return SimConnect_RequestDataOnSimObjectType(h, 110, 403, 1000, SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT);
+     }},
+    {"SetDataOnSimObject", Call::SetDataOnSimObject,
+     [](HANDLE h) {
+       const double value = 52.5;
+       return SimConnect_SetDataOnSimObject(h, 403, 300, 0, 0, sizeof value, &value);
+     }},
+    {"TransmitClientEvent", Call::TransmitClientEvent,
+     [](HANDLE h) { return SimConnect_TransmitClientEvent(h, 300, 205, 1, 301, 0); }},
+    {"AICreateNonATCAircraft", Call::AICreateNonATCAircraft,
+     [](HANDLE h) {
+       return SimConnect_AICreateNonATCAircraft(h, "Test aircraft", "T1", SIMCONNECT_DATA_INITPOSITION{}, 104);
+     }},
+    {"AIRemoveObject", Call::AIRemoveObject,
+     [](HANDLE h) { return SimConnect_AIRemoveObject(h, 300, 105); }},
+    {"AIReleaseControl", Call::AIReleaseControl,
+     [](HANDLE h) { return SimConnect_AIReleaseControl(h, 300, 106); }},
+    {"AISetAircraftFlightPlan", Call::AISetAircraftFlightPlan,
+     [](HANDLE h) { return SimConnect_AISetAircraftFlightPlan(h, 300, "plans/one", 107); }},
+};
+
+// Takes the client's next packet and checks which call it is and its packet id.
+void lf_expectPacket(FakeSim& sim, Call call, DWORD packetId) {
+  const auto packet = sim.next();
+  ASSERT_FALSE(packet.empty()) << "no packet came";
+  const simwire::PacketHeader header = simwire::Reader(packet).header();
+  EXPECT_EQ(header.call, static_cast<DWORD>(call));
+  EXPECT_EQ(header.packetId, packetId);
+}
+
+// For a handle without a link: none of the table's calls may succeed.
+void lf_expectEachCallFails(HANDLE h) {
+  for (const ClientCall& c : gClientCalls) EXPECT_EQ(c.make(h), E_FAIL) << c.name;
 }
 
 TEST(SimWire, PacketsSurviveArbitrarySplitsAndShortPacketsAreCaught) {
@@ -220,6 +289,26 @@
   EXPECT_LE(in.buffer().capacity(), simwire::gMaxReceiveBytes / 2) << "kept after the flood";
 }
 
+TEST(SimWire, CallNamesGoBothWaysAndUnknownOnesGiveNothing) {
+  EXPECT_EQ(simwire::gf_callName(Call::Open), "Open");
+  EXPECT_EQ(simwire::gf_callName(Call::Close), "Close");
+  EXPECT_TRUE(simwire::gf_callFromName("Open") == Call::Open);
+  EXPECT_TRUE(simwire::gf_callFromName("Close") == Call::Close);
+  // The table's codes follow Close without a gap.
+  DWORD code = static_cast<DWORD>(Call::Close);
+  for (const ClientCall& c : gClientCalls) {
+    SCOPED_TRACE(c.name);
+    ++code;
+    EXPECT_EQ(static_cast<DWORD>(c.call), code);
+    EXPECT_EQ(simwire::gf_callName(c.call), c.name);
+    EXPECT_TRUE(simwire::gf_callFromName(c.name) == c.call);
+  }
+  EXPECT_EQ(simwire::gf_callName(static_cast<Call>(0)), "");
+  // A call added to simwire::Call gets a name here and so asks for its entry in gClientCalls.
+  EXPECT_EQ(simwire::gf_callName(static_cast<Call>(code + 1)), "") << "missing in gClientCalls";
+  EXPECT_FALSE(simwire::gf_callFromName("NoSuchCall").has_value());
+}
+
 TEST(SimWire, AddressesAndLoopbackOnly) {
   std::string host;
   std::uint16_t port = 0;
@@ -322,6 +411,23 @@
   auto close = sim.next();
   ASSERT_FALSE(close.empty());
   EXPECT_EQ(simwire::Reader(close).header().call, static_cast<DWORD>(Call::Close));
+}
+
+TEST(SimConnectClient, EachCallGoesOutAsOnePacketUnderTheNextId) {
+  FakeSim sim;
+  HANDLE h = lf_open(sim);
+  ASSERT_NE(h, nullptr);
+  for (const ClientCall& c : gClientCalls) EXPECT_EQ(c.make(h), S_OK) << c.name;
+  DWORD last = 0;
+  ASSERT_EQ(SimConnect_GetLastSentPacketID(h, &last), S_OK);
+  EXPECT_EQ(last, 1 + std::size(gClientCalls));  // the open and one for each call
+  DWORD id = 1;
+  for (const ClientCall& c : gClientCalls) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(lf_expectPacket(sim, c.call, ++id));
+  }
+  EXPECT_TRUE(sim.quiet(50ms)) << "more packets than calls";
+  EXPECT_EQ(SimConnect_Close(h), S_OK);
 }
 
 TEST(SimConnectClient, AClosingClientLetsTheSimulatorEndTheLink) {
@@ -365,6 +471,19 @@
   EXPECT_EQ(r.header().call, static_cast<DWORD>(Call::AIRemoveObject));
   // The failed calls sent nothing, so the first one that succeeds is packet 2.
   EXPECT_EQ(r.header().packetId, 2u);
+
+  // The same for each call under its own name: the failure takes no packet id, and the call after
+  // it goes out with the next one.
+  DWORD id = 2;
+  for (const ClientCall& c : gClientCalls) {
+    SCOPED_TRACE(c.name);
+    gf_simConnectFailNextCalls(c.name, 1);
+    EXPECT_EQ(c.make(h), E_FAIL);
+    ASSERT_EQ(SimConnect_GetLastSentPacketID(h, &last), S_OK);
+    EXPECT_EQ(last, id);
+    EXPECT_EQ(c.make(h), S_OK);
+    ASSERT_NO_FATAL_FAILURE(lf_expectPacket(sim, c.call, ++id));
+  }
   SimConnect_Close(h);
 }
 
@@ -388,6 +507,7 @@
   EXPECT_EQ(seen.ids.size(), 3u);
   EXPECT_FALSE(gf_simConnectWaitForMessage(h, 10ms));
   EXPECT_EQ(SimConnect_RequestDataOnSimObject(h, 109, 403, 0, SIMCONNECT_PERIOD_ONCE), E_FAIL);
+  lf_expectEachCallFails(h);
   EXPECT_EQ(SimConnect_Close(h), S_OK);
 }
 
@@ -401,6 +521,8 @@
   Seen seen;
   ASSERT_TRUE(lf_dispatchUntil(h, seen, 2));
   EXPECT_EQ(seen.ids.back(), SIMCONNECT_RECV_ID_QUIT);
+  // Lost for the calls too, although the simulator's end is still open.
+  lf_expectEachCallFails(h);
   SimConnect_Close(h);
 }
 
@@ -505,6 +627,77 @@
   gf_setSimConnectLogHook(nullptr);
 }
 
+TEST(SimConnectClient, CallsMadeInsideADispatchGoOutWhenItReturns) {
+  FakeSim sim;
+  HANDLE h = lf_open(sim);
+  ASSERT_NE(h, nullptr);
+  struct Context {
+    FakeSim& sim;
+    HANDLE h;
+    int handed;
+    bool quiet;
+  };
+  Context context{sim, h, 0, false};
+  ASSERT_EQ(SimConnect_CallDispatch(
+                h,
+                [](SIMCONNECT_RECV*, DWORD, void* ctx) {
+                  auto& c = *static_cast<Context*>(ctx);
+                  ++c.handed;
+                  for (const ClientCall& call : gClientCalls) EXPECT_EQ(call.make(c.h), S_OK) << call.name;
+                  // Asked here, as the packets may arrive once the dispatch has returned.
+                  c.quiet = c.sim.quiet(100ms);
+                },
+                &context),
+            S_OK);
+  EXPECT_EQ(context.handed, 1);  // the OPEN
+  EXPECT_TRUE(context.quiet) << "a call went out before the dispatch returned";
+  DWORD id = 1;
+  for (const ClientCall& c : gClientCalls) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(lf_expectPacket(sim, c.call, ++id));
+  }
+  EXPECT_EQ(SimConnect_Close(h), S_OK);
+}
+
+TEST(SimConnectClient, CallsFromSeveralThreadsArriveInPacketOrder) {
+  FakeSim sim;
+  HANDLE h = lf_open(sim);
+  ASSERT_NE(h, nullptr);
+  constexpr DWORD kThreads = 4;
+  constexpr DWORD kEach = 100;
+  // The event id tells the thread (id / kEach) and which of its calls it is (id % kEach).
+  std::vector<std::thread> callers;
+  for (DWORD t = 1; t < kThreads; ++t)
+    callers.emplace_back([h, t] {
+      for (DWORD n = 0; n < kEach; ++n)
+        EXPECT_EQ(SimConnect_SubscribeToSystemEvent(h, t * kEach + n, "Frame"), S_OK);
+    });
+  // This thread is number 0 and makes its calls inside the dispatch of the OPEN.
+  const HRESULT dispatched = SimConnect_CallDispatch(
+      h,
+      [](SIMCONNECT_RECV*, DWORD, void* ctx) {
+        for (DWORD n = 0; n < kEach; ++n)
+          EXPECT_EQ(SimConnect_SubscribeToSystemEvent(static_cast<HANDLE>(ctx), n, "Frame"), S_OK);
+      },
+      h);
+  // Joined before any check that could leave the test.
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(dispatched, S_OK);
+
+  std::vector<DWORD> expected(kThreads, 0);  // the next call of each thread
+  for (DWORD id = 2; id < 2 + kThreads * kEach; ++id) {
+    const auto packet = sim.next();
+    ASSERT_FALSE(packet.empty()) << "packet " << id;
+    simwire::Reader r(packet);
+    ASSERT_EQ(r.header().packetId, id);
+    const DWORD event = r.u32();
+    ASSERT_LT(event, kThreads * kEach);
+    EXPECT_EQ(event % kEach, expected[event / kEach]) << "thread " << event / kEach;
+    ++expected[event / kEach];
+  }
+  EXPECT_EQ(SimConnect_Close(h), S_OK);
+}
+
 // What a handler throws leaves CallDispatch as thrown, and nothing more of
 // that call is handed on. On Windows the throw must not unwind through the
 // library: the stand-in library ends the test program if it does.
@@ -544,6 +737,7 @@
 TEST(SimConnectClient, NullHandlesFail) {
   EXPECT_EQ(SimConnect_CallDispatch(nullptr, lf_collect, nullptr), E_FAIL);
   EXPECT_EQ(SimConnect_TransmitClientEvent(nullptr, 1, 2, 3, 301, 0), E_FAIL);
+  lf_expectEachCallFails(nullptr);
   EXPECT_EQ(SimConnect_Close(nullptr), E_FAIL);
   // A null handle fails each call, and a null out-pointer to Open is an invalid argument.
   EXPECT_EQ(SimConnect_Open(nullptr, "Skylume", nullptr, 0, nullptr, 0), E_INVALIDARG);
